POD meshes lose vertex data depending on how the file stores it. When a mesh's interleaved block can be drawn as it lies, vertex colours and the second texture set reach the engine. When the vertices have to be converted, because attributes have their own buffers or use another number type, both are silently dropped and the mesh draws without them. A converted mesh should carry the same attributes as one drawn directly, with its colours keeping all their channels. Converted meshes that have neither colours nor a second texture set must keep their present vertex layout.

The function `describe` has two ways of handing vertices to the engine. If the interleaved block is usable, it points `d.vertices` at `mesh.pInterleaved` and fills up to five attribute slots: position, normal, colour and two texture sets. Otherwise it builds a float array, and its own comment says what goes in: position, normal, then the first texture set. The flags `colours` and `uv1` are computed for both cases, but the conversion never looks at them.

The result is a mesh whose look depends on storage rather than content. The same model exported with separate buffers loses its vertex colours and its second texture set. Nothing signals this, because `describe` still returns true and the geometry is created. The `COLOR` and `TEX_COORD1` slots simply stay disabled, so a shader that reads them probably gets GL's constant attribute value for every vertex.

One case is particularly perverse. The `fits` check asks `drawableAsIs` about each attribute, and a colour passes there only when it is stored as four bytes. An otherwise perfect interleaved block with float colours therefore fails because of the colour, falls through to the conversion, and the conversion then discards the very attribute that sent it there. Colours in `ColourARGB8` take the same route.

The smallest repair would be a `colourCount` and a `uv1Count` next to the existing counts, with two more `copy` calls and two more attribute assignments. I don't like that, because the cause is that the set of attributes is spelled out separately in each path. The condition on `asIs`, the direct assignments and the conversion each repeat the list, and one repetition is incomplete. I prefer to collect the attributes once, in `attributesOf`, and let all three loop over the result. An attribute that takes part in one path then takes part in the others by construction.

The order of that list matters for the converted layout, since offsets are handed out in list order. Today the order is position, normal, first texture set. I keep those three in front and put the colour and the second texture set after them. A converted mesh without the two extra attributes gets exactly the offsets and stride it has now, and a mesh with them still finds its first three attributes where they were. For the direct path the order is irrelevant, because each offset comes from `nOffset`.

Colours need more care than texture coordinates. A colour that `drawableAsIs` accepts is four bytes, which the direct path gives to GL as normalised `UNSIGNED_BYTE`. I copy those four bytes unchanged in the conversion and describe them the same way. The alternative is to unpack them with `readVertexValue` and store four floats, but that costs 16 bytes instead of 4, and it makes the result depend on the unpacking using the same channel order as GL reading the bytes. Copying makes the two paths agree without that assumption.

Other colours become floats. A packed type holds the whole attribute in one word whatever its component count, so taking `n` at face value would keep only the red channel of a packed colour with `n` equal to 1. For a colour of a packed type I therefore always take four components. Unpacked colours keep their own count, capped at four as the conversion already caps the other attributes. Three float components are fine, since GL supplies an alpha of 1 when the array has only three.

An unnormalised integer colour, such as plain `UInt8`, arrives as the numbers it stores, because reading it does not scale it. That is also what GL would deliver for an attribute not marked as normalised. I don't want to guess at a scale the file does not ask for, so such a colour is passed through like any other value.

Because the converted block can now mix floats with colour bytes, `std::vector<float>` is no longer an honest type for it. I make `vertices` a byte vector, count the stride in bytes, and write floats with `std::memcpy`. That also removes the `reinterpret_cast` when `d.vertices` is set. Every converted attribute occupies a multiple of four bytes, so all offsets stay aligned to four. The vector still lives in `PodGeometryData`, so its lifetime relative to the description does not change.

As a first example, take a mesh with separate buffers: three float position components, three float normal components, one texture set of two floats, and `ColourRGBA8` colours. Under the present lines `perVertex` is 3 + 3 + 2 = 8, so the stride is 32 bytes and the colour slot is left disabled. Under the new lines the first three attributes stay at offsets 0, 12 and 24, the colour takes four bytes at offset 32, and the stride is 36. With a second texture set of two floats as well, that set starts at offset 36 and the stride is 44.

As a second example, take an interleaved mesh with three `Int16` position components and a `ColourARGB8` colour whose `n` is 1, and nothing else. It cannot be drawn directly. Today it becomes three floats per vertex, a stride of 12, with no colour. With the change it has the position at offset 0 and four colour floats at offset 12, which makes a stride of 28, and all four channels survive although `n` says 1.

The direct path should behave exactly as before. The old condition tested `fits` for the position and then for each attribute that was present. The loop does the same over the list, which contains an attribute only when `hasData` holds and, for the texture sets, when `nNumUVW` and `psUVW` allow it. The values written to the slots are the same too: four normalised bytes for a colour, and floats with the attribute's own count for everything else.

Both `createPodGeometry` and `refillPodGeometry` go through this description, and the shadow volume code uses the pair to create and refill its geometry. Its meshes probably hold positions and little else, in which case their layout is untouched. Models loaded through `loadPodModel` are where the difference shows: a converted mesh with colours now feeds them to whichever effect reads that slot. That visible change is the intended one, but it is worth looking at a few models that have colours in separate buffers.

A test should build the same small mesh twice, once interleaved and once with separate buffers, and check that both geometries enable the same slots through `desc()`, including `COLOR` and `TEX_COORD1`. It should pin the strides of 36 and 44 from the first example, and the unchanged 32 when neither extra attribute is present. A packed colour with `n` equal to 1 deserves its own case that expects four float components, and so does an interleaved mesh whose float colour is the only reason it needs converting.

@@ -24,11 +24,34 @@
   // Points into indices or vertices below, or straight into the mesh's interleaved block.
   xt::GeometryDesc desc;
   std::vector<uint16_t> indices;
-  std::vector<float> vertices;
+  // Bytes, because a converted vertex may mix floats with the four bytes of a colour.
+  std::vector<uint8_t> vertices;
 };
 
 // An attribute counts only when it has at least one component and data behind it.
 bool hasData(const SPODMesh& mesh, const CPODData& data) { return data.n > 0 && mesh.dataOf(data) != nullptr; }
+
+// One attribute of a mesh and the engine slot it feeds.
+struct PodAttribute {
+  int32_t slot;
+  const CPODData* data;
+  bool colour;
+};
+
+// The attributes the engine is given, the same whether the vertices are drawn as they lie or
+// converted. A converted vertex holds them in this order.
+std::vector<PodAttribute> attributesOf(const SPODMesh& mesh) {
+  std::vector<PodAttribute> found;
+  auto add = [&](int32_t slot, const CPODData& data, bool colour) {
+    if (hasData(mesh, data)) found.push_back({slot, &data, colour});
+  };
+  add(xt::VertexAttrib::POSITION, mesh.sVertex, false);
+  add(xt::VertexAttrib::NORMAL, mesh.sNormals, false);
+  if (mesh.nNumUVW >= 1 && mesh.psUVW) add(xt::VertexAttrib::TEX_COORD0, mesh.psUVW[0], false);
+  add(xt::VertexAttrib::COLOR, mesh.sVtxColours, true);
+  if (mesh.nNumUVW >= 2 && mesh.psUVW) add(xt::VertexAttrib::TEX_COORD1, mesh.psUVW[1], false);
+  return found;
+}
 
 // An interleaved attribute the engine can read as it lies: floats, or four bytes of colour.
 bool drawableAsIs(const CPODData& data, bool colour) {
@@ -40,6 +63,40 @@
   }
   // Positions, normals and texture sets pass only as 1 to 4 floats.
   return data.eType == PodDataType::Float32 && data.n >= 1 && data.n <= 4;
+}
+
+// How an attribute is described once converted, starting at byte `offset` of each vertex.
+xt::VertexAttribute convertedAttribute(const PodAttribute& a, uint32_t offset) {
+  // A colour of four bytes keeps them, so it looks the same as one drawn as it lies.
+  if (a.colour && drawableAsIs(*a.data, true)) return {1, 4, xt::VertexType::UNSIGNED_BYTE, 1, offset};
+  // A packed colour holds all its channels in one word, whatever its count says.
+  const bool packedColour = a.colour && podDataTypeIsPacked(a.data->eType);
+  const uint32_t components = packedColour ? 4u : std::min<uint32_t>(a.data->n, 4);
+  return {1, int32_t(components), xt::VertexType::FLOAT, 0, offset};
+}
+
+// Bytes a converted attribute takes in each vertex; always a multiple of four.
+uint32_t convertedBytes(const xt::VertexAttribute& a) {
+  return a.type == xt::VertexType::UNSIGNED_BYTE ? uint32_t(a.components) : uint32_t(a.components) * 4;
+}
+
+// Writes one attribute of every vertex to its place in the converted vertices, which are
+// `stride` bytes apart.
+void convertAttribute(const SPODMesh& mesh, const CPODData& source, const xt::VertexAttribute& target, uint32_t stride,
+                      std::vector<uint8_t>& vertices) {
+  const uint8_t* base = mesh.dataOf(source);
+  for (uint32_t v = 0; v < mesh.nNumVertex; ++v) {
+    // Each vertex is read at the attribute's own stride.
+    const uint8_t* from = base + uint64_t(v) * source.nStride;
+    uint8_t* to = vertices.data() + size_t(v) * stride + target.offset;
+    if (target.type == xt::VertexType::UNSIGNED_BYTE) {
+      std::memcpy(to, from, convertedBytes(target));
+      continue;
+    }
+    float value[4];
+    readVertexValue(value, from, source.eType, target.components);
+    std::memcpy(to, value, convertedBytes(target));
+  }
 }
 
 bool describe(const SPODMesh& mesh, PodGeometryData& out) {
@@ -72,10 +129,7 @@
   d.indices = out.indices.data();
   if (!hasData(mesh, mesh.sVertex)) return false;
 
-  const bool normals = hasData(mesh, mesh.sNormals);
-  const bool colours = hasData(mesh, mesh.sVtxColours);
-  const bool uv0 = mesh.nNumUVW >= 1 && mesh.psUVW && hasData(mesh, mesh.psUVW[0]);
-  const bool uv1 = mesh.nNumUVW >= 2 && mesh.psUVW && hasData(mesh, mesh.psUVW[1]);
+  const std::vector<PodAttribute> attributes = attributesOf(mesh);
 
   // The interleaved block is drawn as it lies when every attribute is in it and readable.
   const uint32_t stride = mesh.sVertex.nStride;
@@ -88,57 +142,32 @@
     return a.bInterleaved && a.nStride == stride && drawableAsIs(a, colour) &&
            uint64_t(a.nOffset) + podAttributeBytes(a.eType, a.n) <= stride;
   };
-  if (asIs) {
-    asIs = fits(mesh.sVertex, false) && (!normals || fits(mesh.sNormals, false)) &&
-           (!colours || fits(mesh.sVtxColours, true)) && (!uv0 || fits(mesh.psUVW[0], false)) &&
-           (!uv1 || fits(mesh.psUVW[1], false));
-  }
+  for (const PodAttribute& a : attributes) asIs = asIs && fits(*a.data, a.colour);
   if (asIs) {
     d.stride = int32_t(stride);
     d.vertices = mesh.pInterleaved;
-    auto attribute = [&](int32_t slot, const CPODData& a, bool colour) {
+    for (const PodAttribute& a : attributes) {
       // Colours are read as four normalised unsigned bytes, and every other attribute as floats
       // with its own component count.
-      d.attributes[slot] = {1, colour ? 4 : int32_t(a.n),
-                            colour ? xt::VertexType::UNSIGNED_BYTE : xt::VertexType::FLOAT, uint8_t(colour ? 1 : 0),
-                            a.nOffset};
-    };
-    attribute(xt::VertexAttrib::POSITION, mesh.sVertex, false);
-    if (normals) attribute(xt::VertexAttrib::NORMAL, mesh.sNormals, false);
-    if (colours) attribute(xt::VertexAttrib::COLOR, mesh.sVtxColours, true);
-    if (uv0) attribute(xt::VertexAttrib::TEX_COORD0, mesh.psUVW[0], false);
-    if (uv1) attribute(xt::VertexAttrib::TEX_COORD1, mesh.psUVW[1], false);
+      d.attributes[a.slot] = {1, a.colour ? 4 : int32_t(a.data->n),
+                              a.colour ? xt::VertexType::UNSIGNED_BYTE : xt::VertexType::FLOAT,
+                              uint8_t(a.colour ? 1 : 0), a.data->nOffset};
+    }
     return true;
   }
 
-  // Anything else becomes one float array: position, normal, then the first texture set.
-  const uint32_t positionCount = std::min<uint32_t>(mesh.sVertex.n, 4);
-  const uint32_t normalCount = normals ? std::min<uint32_t>(mesh.sNormals.n, 4) : 0;
-  const uint32_t uvCount = uv0 ? std::min<uint32_t>(mesh.psUVW[0].n, 4) : 0;
-  const uint32_t perVertex = positionCount + normalCount + uvCount;
-  out.vertices.assign(size_t(perVertex) * mesh.nNumVertex, 0.0f);
-  auto copy = [&](const CPODData& a, uint32_t count, uint32_t offset) {
-    const uint8_t* base = mesh.dataOf(a);
-    for (uint32_t v = 0; v < mesh.nNumVertex; ++v) {
-      float value[4];
-      // Each vertex is read at the attribute's own stride and converted from its stored type to
-      // floats.
-      readVertexValue(value, base + uint64_t(v) * a.nStride, a.eType, int(count));
-      std::copy(value, value + count, &out.vertices[size_t(v) * perVertex + offset]);
-    }
-  };
-  copy(mesh.sVertex, positionCount, 0);
-  if (normals) copy(mesh.sNormals, normalCount, positionCount);
-  if (uv0) copy(mesh.psUVW[0], uvCount, positionCount + normalCount);
-  d.stride = int32_t(perVertex * 4);
-  d.vertices = reinterpret_cast<uint8_t*>(out.vertices.data());
-  d.attributes[xt::VertexAttrib::POSITION] = {1, int32_t(positionCount), xt::VertexType::FLOAT, 0, 0};
-  if (normals)
-    d.attributes[xt::VertexAttrib::NORMAL] = {1, int32_t(normalCount), xt::VertexType::FLOAT, 0, positionCount * 4};
-  if (uv0) {
-    d.attributes[xt::VertexAttrib::TEX_COORD0] = {1, int32_t(uvCount), xt::VertexType::FLOAT, 0,
-                                                  (positionCount + normalCount) * 4};
-  }
+  // Anything else is converted into one new block with the same attributes, packed one after
+  // another: floats, or the four bytes of a colour stored that way.
+  uint32_t convertedStride = 0;
+  for (const PodAttribute& a : attributes) {
+    d.attributes[a.slot] = convertedAttribute(a, convertedStride);
+    convertedStride += convertedBytes(d.attributes[a.slot]);
+  }
+  out.vertices.assign(size_t(convertedStride) * mesh.nNumVertex, 0);
+  for (const PodAttribute& a : attributes)
+    convertAttribute(mesh, *a.data, d.attributes[a.slot], convertedStride, out.vertices);
+  d.stride = int32_t(convertedStride);
+  d.vertices = out.vertices.data();
   return true;
 }
 
